When a file is not in the page cache, ContentSearch::search waits for the storage to deliver a piece, searches it, and only then asks for the next one. Apart from what the kernel reads ahead by itself, the storage can sit idle during each search. On large files, the storage should already be bringing in the next piece while the current one is searched, including where only the start of the file is cached. A match in the first piece must not request further data, fully cached files must cost no extra system calls, and results must stay as they are.

The loop in search tries readCached once, for the first piece of a regular file. Every later piece, and a first piece that the cache lacks, goes through a plain pread at total. That pread blocks until the data is there, then finder.find runs over it, and the next pread is issued only after that. The code gives the kernel no hint that another piece will follow, so any overlap between storage and processor depends on the kernel's own sequential read-ahead. That window is probably smaller than a piece on many devices, because a piece is at least 256 KiB.

The need is therefore to tell the kernel about the next piece before searching the current one. The plain way to do that on Linux is posix_fadvise with POSIX_FADV_WILLNEED, which generally starts the reads without waiting for the data. A second thread with a second buffer would also overlap the two, but it would bring synchronisation and more memory into a function whose whole design is one reused buffer. Larger reads would not help either, since a longer pread still blocks for all of its bytes before any search starts.

The second question is when to give the advice. Giving it always would add system calls to files that are completely cached, and that is the case the search is tuned for. The code already has a way to tell the cases apart, because a read through readCached returns what the cache holds and reveals a gap by coming back short or with EAGAIN. I therefore let the cached read continue past the first piece for as long as it delivers everything the file has left for that piece. The flag cached records this, and it becomes false at the first gap for the rest of the search.

For a fully cached file this replaces each pread of a later piece with a readCached, so the number of calls stays the same. Once total has reached size, the condition first || total < size skips the cached read, and a single pread confirms the end of the file as it does now. Advice is given only on the pread path, and at the end of the file there is nothing left to ask for, so a cached file never reaches posix_fadvise.

The advice itself lives in a small class, ReadAhead, which remembers how far it has already asked. Its request covers the piece at offset and the one after it, cut off at the reported size and starting no earlier than asked_. Without that memory, each step would ask again for the piece it had already requested one step before. The return value of posix_fadvise is deliberately ignored, because a refusal costs only speed and the pread that follows still delivers the same bytes.

I do not advise before the read at offset 0. A search returns as soon as it finds the pattern, and a match in the first piece would make any further request wasted storage work. The price is that the second piece is requested only after the first has been searched, so the overlap starts with the third piece. When the match lies in a later piece, up to one piece beyond it may have been requested in vain, which I accept as the cost of the overlap.

Take a file of 1048576 bytes with nothing cached and a pattern that does not occur. At present readCached fails with EAGAIN, and then preads follow at 0, 262144, 524288 and 786432, each issued only after the previous piece has been searched. With the change the preads are the same. Before the one at 262144 the search requests the range from 262144 to 786432, and before the one at 524288 it requests 786432 to 1048576. Before the one at 786432 nothing is left to request. In both versions wasInMemory is false.

Now take the same file with its first 393216 bytes cached. At present the first readCached returns 262144, wasInMemory becomes true, and later pieces use pread with no advice. With the change the second readCached asks for 262144 bytes and gets 131072, so cached becomes false. Those bytes are searched, then the range from 393216 to 917504 is requested and the pread at 393216 follows. The answer is the same, and wasInMemory is still true because only the first piece sets it.

Using readCached at offsets other than 0 exposes something that did not matter before. It passes the offset as a single unsigned long and a constant 0UL for the upper half. With a 32-bit unsigned long that would drop the high bits of an offset beyond 4 GiB, and the search would read the wrong place. The upper half now carries offset >> 32. A 64-bit kernel takes the whole offset from the first argument and shifts the second one out, so the same call is right on both.

A few edge cases need care. An empty regular file still gets its first cached read, so wasInMemory stays false for it. A file under /proc that reports size 0 gets no advice, since request stops at size_. Where the kernel cannot do cached reads, the first attempt fails, cached becomes false and wasInMemory stays unknown. Advice is then given from the second piece on, because nothing shows that the data is in memory, and that costs at most one more call per piece.

If the file shrinks during the search, a cached read that returns 0 while total is below size is turned into -1, so pread decides, just as it does for the first piece today. If the file grows, got may exceed wanted, and the comparison with >= handles that. After an EINTR the loop comes round with the same total, and asked_ keeps the same range from being requested twice.

The existing tests already check that wasInMemory is true for a file just written and again after an earlier search has read it, and both should hold unchanged. A useful new test would evict a file of several pieces from the cache and place the pattern across a piece boundary, then do the same with only the start of the file cached, and expect kFound both times. A pattern that does not occur should give kNotFound in the same two states. Whether the advice shortens a scan depends on the storage, so it belongs in a benchmark on a real device and not in a unit test.

@@ -1,5 +1,6 @@
 #include "util/content_search.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -24,12 +25,14 @@
 // cache lacks a page (-1 with EAGAIN where it lacks the first); -1 with
 // another errno where the kernel cannot tell (before Linux 4.14, or on a
 // file system that has no such reads). preadv2 through syscall(): the C
-// library has it only from API 33 on Android.
+// library has it only from API 33 on Android. The call takes the offset as
+// a low and a high half; a 64-bit kernel finds all of it in the low one.
 ssize_t readCached(int fd, char* into, std::size_t size, std::uintmax_t offset) {
 #ifdef SYS_preadv2
   struct iovec piece = {into, size};
   return static_cast<ssize_t>(::syscall(SYS_preadv2, static_cast<long>(fd), &piece, 1L,
-                                        static_cast<unsigned long>(offset), 0UL,
+                                        static_cast<unsigned long>(offset),
+                                        static_cast<unsigned long>(offset >> 32),
                                         static_cast<long>(RWF_NOWAIT)));
 #else
   static_cast<void>(fd), static_cast<void>(into), static_cast<void>(size),
@@ -39,6 +42,36 @@
 #endif
 }
 
+// Asks the kernel to bring in from the storage what a search is about to
+// read, one piece further than the read at hand, so that the storage works on
+// the next piece while this one is searched. It is only advice: where the
+// kernel does not follow it, the reads still deliver the same bytes.
+class ReadAhead {
+ public:
+  // For reads of `piece` bytes each from `fd`, a file of `size` bytes. With a
+  // size of 0 it asks for nothing.
+  ReadAhead(int fd, std::uintmax_t size, std::size_t piece)
+      : fd_(fd), size_(size), piece_(piece) {}
+
+  // Asks for the piece at `offset` and the one after it, up to the end of the
+  // file, leaving out what was asked for before.
+  void request(std::uintmax_t offset) {
+    const std::uintmax_t from = std::max(offset, asked_);
+    const std::uintmax_t end = std::min(offset + 2 * piece_, size_);
+    if (from >= end) return;
+    // A refusal costs only speed, so the returned error is of no use here.
+    static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(from),
+                                      static_cast<off_t>(end - from), POSIX_FADV_WILLNEED));
+    asked_ = end;
+  }
+
+ private:
+  int fd_;
+  std::uintmax_t size_;
+  std::uintmax_t piece_;
+  std::uintmax_t asked_ = 0;  // end of what was asked for so far
+};
+
 }  // namespace
 
 ContentSearch::Result ContentSearch::search(const FileHandle& file, std::string_view pattern) {
@@ -47,7 +80,8 @@
   const ByteFinder finder(pattern);
   // The size the file reports: reads that end before it mean the file
   // shrank meanwhile, and its bytes were not all seen. A file may read longer
-  // than it reported (one that grows, or one under /proc that reports 0).
+  // than it reported (one that grows, or one under /proc that reports 0);
+  // what lies past the reported size is read, but not asked for ahead.
   struct stat status = {};
   const bool regular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
   const std::uintmax_t size = regular ? static_cast<std::uintmax_t>(status.st_size) : 0;
@@ -73,18 +107,26 @@
   Result result{ContainsResult::kNotFound, std::nullopt};
   std::size_t kept = 0;  // bytes of the read before, just ahead of `fill`
   std::uintmax_t total = 0;
+  // Whether the page cache held all that was read so far. From its first gap
+  // on, the reads wait for the storage, and the pieces are asked for ahead.
+  bool cached = regular;
+  ReadAhead ahead(file.get(), size, piece);
   for (bool first = true;; first = false) {
     ssize_t got = -1;
-    if (first && regular) {
-      // Whether the first piece is in memory, told by the read itself.
-      got = readCached(file.get(), fill, piece, 0);
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(piece, size));
-      if (got >= 0 || errno == EAGAIN) {
+    if (cached && (first || total < size)) {
+      // Whether this piece is in memory, told by the read itself.
+      got = readCached(file.get(), fill, piece, total);
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uintmax_t>(piece, size - total));
+      if (first && (got >= 0 || errno == EAGAIN)) {
         result.wasInMemory = got > 0 && static_cast<std::size_t>(got) * 2 >= wanted;
       }
-      if (got == 0 && size > 0) got = -1;  // nothing cached yet: read it below
+      cached = got >= 0 && static_cast<std::size_t>(got) >= wanted;
+      if (got == 0 && size > 0) got = -1;  // nothing cached here: read it below
     }
     if (got < 0) {
+      // Not before the first read: a match in the first piece needs no more.
+      if (total > 0) ahead.request(total);
       got = ::pread(file.get(), fill, piece, static_cast<off_t>(total));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return {ContainsResult::kUnreadable, result.wasInMemory};
@@ -95,6 +137,7 @@
     }
     total += static_cast<std::size_t>(got);
     const std::size_t held = kept + static_cast<std::size_t>(got);
+    // Where `ahead` asked for it, the next piece comes in during this search.
     if (finder.find(fill - kept, held, 0) != ByteFinder::kNotFound) {
       result.contains = ContainsResult::kFound;
       return result;
